An IF or ELSE action that holds a typed nested statement is accepted under any known keyword, so a program whose THEN action is RUN, KEEP or another ELSE passes validation. Such statements make no sense as a conditional action and should be refused while the document is being validated.

Refuse DATA, RUN, END, WHERE, KEEP, DROP, RETAIN, BY, LABEL, RENAME, ARRAY, ELSE and ELSE IF in that position. The failure should name the nested statement's kind by its path and say why it does not fit. The other keywords, and nested statements with a deferred payload, should stay accepted there.

The validator of inline actions has two cases today. A deferred action has its span checked, and a nested statement is handed to `validate_typed_statement` with `.statement` appended to the path. Whatever that call returns is the final answer. The comment above the function says what this guarantees: a known keyword and a matching payload. Nothing in it asks whether the keyword makes sense after THEN or ELSE.

The cause is that the keyword table knows one fact about each keyword, namely the payload tag it requires. `KeywordRule` pairs `kind` with `tag`, and that is enough to refuse a SET with a data payload. It cannot express that RUN ends a step while OUTPUT is something a branch can do. To the validator, a RUN inside an IF looks as sound as a DELETE there.

Take an action at the path `statements[0].payload.then_action`, holding a statement of kind `RUN` with a run payload and good spans. Under the present lines the table finds `RUN`, the required tag is `Tag::Run`, the payload matches, and the action passes. With the new check the same action fails with `statements[0].payload.then_action.statement.kind is "RUN"; an inline action cannot be a statement that begins or ends a step or closes a DO block`. If the kind is `DELETE` with a delete payload, the action passes both before and after.

I want the knowledge in the table rather than in a separate list of forbidden names next to the inline check. The table is already where a keyword is described, and a second list could fall out of step when a keyword is added. So each row gets a `Placement`, and a new keyword's author has to think about it at the point where the tag is chosen. A row that leaves it out would be value-initialised to `Action`, which is the permissive value, so a forgotten column does not refuse anything by accident.

I prefer four placements to a plain yes or no because the reason differs and is worth putting in the message. DATA, RUN and END mark the limits of a step or close a block. WHERE, KEEP, DROP, RETAIN, BY, LABEL, RENAME and ARRAY describe the whole step, so running them in one branch has no meaning. ELSE and ELSE IF continue an IF that came earlier, and an action position has no such IF before it. The rest can be carried out when a branch is taken.

A few keywords need a decision. SET and MERGE read data when they are reached, so they are legitimate actions and stay accepted. DO also stays accepted, because THEN DO is an ordinary form, which is why the boundary wording speaks only of closing a DO block. A nested IF is fine as well. SKIPPED says nothing about what the skipped statement was, so I have no ground to refuse it and keep it as an action.

Deferred payloads deserve the same care. The host uses them for a statement it kept without typing, and the existing rule accepts them under any known keyword with only a span check. A misplaced KEEP may be exactly the sort of statement that the host chose to defer, so refusing it here would probably turn a problem meant for later into a refusal of the whole document. The new check therefore returns success for `Tag::Deferred` before it looks at the keyword. I also note the exemption beside the deferred branch of `validate_typed_statement`, since that is where someone reading about deferred payloads will look.

The order of checks matters for messages. I run the full statement check first and the placement check only once it succeeds. A nested statement that already fails, for an unknown keyword, a wrong payload or a bad span, therefore keeps the message it has now. When actions are nested in one another, the innermost problem is reported first, because the recursive call finishes before the outer statement's own placement is considered.

The check belongs in `validate_inline_action` rather than in `validate_typed_statement`. The latter also serves the top-level statements: the parser calls it with paths such as `statements[0]`, where RUN and KEEP are perfectly proper. It has no parameter that says where the statement stands, and its signature is public, so I leave it alone. `validate_inline_action` is by its nature only about the action position, and its signature does not change either.

After the statement check succeeds, `find_keyword` cannot return `nullptr` for the same kind. I still handle that case by returning success, because the helper should not dereference a pointer on the strength of a check made in another function. The second lookup is a linear scan over 23 rows, done once per typed nested statement, and that cost does not justify passing the rule back out of the statement validator.

This does make the validator stricter, and that is the visible consequence: a document that nests one of the thirteen refused keywords with a typed payload used to validate and now fails. I expect no sensible host to emit one, although that still has to be checked against the documents in use. Messages for the existing failures keep their text, and the new one begins with the path of the offending `kind`, in keeping with the other failures.

Tests should pin down one refused keyword for each reason, for example `RUN`, `KEEP` and `ELSE`, with the complete message. They should also show that `OUTPUT`, `SET`, `DO`, `IF` and `SKIPPED` still pass as actions, and that `KEEP` with a deferred payload passes while the same keyword with a name list fails. One case should give a nested `RUN` a backwards span and expect the span failure, which fixes the order. A last case should validate `RUN` directly through `validate_typed_statement`, to prove that the rule does not leak to the top level.

@@ -5,7 +5,8 @@
  * and apply references, then its keyword against the table, then its payload tag against the tag
  * the keyword requires, then the payload's contents. TV_TRY_STATUS stops at the first failure, so
  * later checks run only once earlier ones pass. Inline IF/ELSE actions call back into the
- * statement validator.
+ * statement validator, and a typed statement that passes there must also have a keyword that can
+ * stand as an inline action.
  */
 #include "typed_ast/validate_payload.h"
 
@@ -18,22 +19,37 @@
 
 using Tag = TypedPayloadTag;
 
-// Pairs a statement keyword with the payload tag it demands; the views point at the string
-// literals of the table below.
+// What a keyword does in the program, which decides whether it can be the action of IF/ELSE.
+enum class Placement {
+  Action,       // can be carried out when a branch is taken
+  Declaration,  // describes the whole step, whichever branch is taken
+  Boundary,     // begins or ends a step, or closes a DO block
+  Branch,       // continues an IF that came earlier
+};
+
+// Pairs a statement keyword with the payload tag it demands and its placement; the views point at
+// the string literals of the table below.
 struct KeywordRule {
   std::string_view kind;
   Tag tag;
+  Placement placement;
 };
 
 // The statement keywords and the payload each requires; compared byte for
 // byte. A deferred payload is accepted under any of them.
 constexpr KeywordRule kKeywords[] = {
-    {"DATA", Tag::Data},     {"SET", Tag::Source},    {"MERGE", Tag::Source}, {"WHERE", Tag::Where},
-    {"ASSIGN", Tag::Assign}, {"SUM", Tag::Sum},       {"KEEP", Tag::NameList}, {"DROP", Tag::NameList},
-    {"RETAIN", Tag::NameList}, {"BY", Tag::NameList}, {"LABEL", Tag::Label},  {"RENAME", Tag::Rename},
-    {"OUTPUT", Tag::Output}, {"IF", Tag::If},         {"ELSE IF", Tag::If},   {"ELSE", Tag::Else},
-    {"DO", Tag::Do},         {"ARRAY", Tag::Array},   {"DELETE", Tag::Delete}, {"STOP", Tag::Stop},
-    {"END", Tag::End},       {"RUN", Tag::Run},       {"SKIPPED", Tag::Skipped},
+    {"DATA", Tag::Data, Placement::Boundary},          {"SET", Tag::Source, Placement::Action},
+    {"MERGE", Tag::Source, Placement::Action},         {"WHERE", Tag::Where, Placement::Declaration},
+    {"ASSIGN", Tag::Assign, Placement::Action},        {"SUM", Tag::Sum, Placement::Action},
+    {"KEEP", Tag::NameList, Placement::Declaration},   {"DROP", Tag::NameList, Placement::Declaration},
+    {"RETAIN", Tag::NameList, Placement::Declaration}, {"BY", Tag::NameList, Placement::Declaration},
+    {"LABEL", Tag::Label, Placement::Declaration},     {"RENAME", Tag::Rename, Placement::Declaration},
+    {"OUTPUT", Tag::Output, Placement::Action},        {"IF", Tag::If, Placement::Action},
+    {"ELSE IF", Tag::If, Placement::Branch},           {"ELSE", Tag::Else, Placement::Branch},
+    {"DO", Tag::Do, Placement::Action},                {"ARRAY", Tag::Array, Placement::Declaration},
+    {"DELETE", Tag::Delete, Placement::Action},        {"STOP", Tag::Stop, Placement::Action},
+    {"END", Tag::End, Placement::Boundary},            {"RUN", Tag::Run, Placement::Boundary},
+    {"SKIPPED", Tag::Skipped, Placement::Action},
 };
 
 // Linear scan with exact byte comparison, so "ELSE IF" matches only with one space and in
@@ -47,6 +63,30 @@
 // For path "p", member ".names" and index 2 this gives "p.names[2]".
 std::string indexed(const std::string& path, std::string_view member, size_t index) {
   return path + std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Why a statement of this placement cannot be an inline action, worded to follow "a statement
+// that"; empty when it can be one.
+std::string_view inline_refusal(Placement placement) {
+  switch (placement) {
+    case Placement::Action: return {};
+    case Placement::Declaration: return "applies to the whole step";
+    case Placement::Boundary: return "begins or ends a step or closes a DO block";
+    case Placement::Branch: return "continues an earlier IF";
+  }
+  return {};
+}
+
+// For a nested statement that has already passed the statement check, so its keyword is known. A
+// deferred payload is accepted here under any keyword, as it is elsewhere.
+Status check_inline_placement(const TypedStatement& statement, const std::string& path) {
+  if (statement.payload.tag() == Tag::Deferred) return {};
+  const KeywordRule* rule = find_keyword(statement.kind);
+  if (rule == nullptr) return {};
+  const std::string_view refusal = inline_refusal(rule->placement);
+  if (refusal.empty()) return {};
+  return fail(path + ".kind is " + quoted_text(statement.kind) + "; an inline action cannot be a statement that " +
+              std::string(refusal));
 }
 
 }  // namespace
@@ -162,10 +202,14 @@
 }
 
 // A nested statement goes through the full statement check, so it too needs a known keyword and a
-// matching payload; a deferred action has only its span checked.
+// matching payload, and only then is its keyword checked for a place after THEN or ELSE; a
+// deferred action has only its span checked.
 Status validate_inline_action(const TypedInlineAction& action, const std::string& path) {
-  if (const auto* statement = std::get_if<TypedInlineStatement>(&action.node))
-    return validate_typed_statement(*statement->statement, path + ".statement");
+  if (const auto* statement = std::get_if<TypedInlineStatement>(&action.node)) {
+    const std::string at = path + ".statement";
+    TV_TRY_STATUS(validate_typed_statement(*statement->statement, at));
+    return check_inline_placement(*statement->statement, at);
+  }
   return validate_span(std::get<TypedDeferredAction>(action.node).span, path + ".span");
 }
 
@@ -183,7 +227,8 @@
   const TypedStatementPayload& payload = statement.payload;
   const std::string at = path + ".payload";
   // A deferred payload is accepted under any known keyword and skips the tag match; only its span
-  // is checked.
+  // is checked. check_inline_placement exempts it in the same way when the statement is an inline
+  // action.
   if (payload.tag() == Tag::Deferred) return validate_span(std::get<TypedDeferredAction>(payload.node).span, at + ".span");
   // For example kind "SET" with a data payload fails here, naming both the tag found and the
   // source tag the keyword requires.
